The control case in the handler compile tests proves only that one final handler class is accepted. The wrapper also promises to take a struct of lambdas, callbacks inherited from a base class, and members that can be called with the callback's arguments without matching the documented signature to the letter. If the wrapper became too strict about any of these, the control would still compile. Extend the accepted control to cover these three forms with ordinary, non-final handler classes. The cases that must be refused, and the messages they expect, should stay as they are.

The file compiles one case at a time, and `CASE_accepted` is the only one that has to succeed. Today that case defines a single `struct Handler final`, and `main` passes one object of it to `quilex::Session::client`. Everything the control can say about what the wrapper accepts therefore comes from that one class. Its comment lists a final class, an overload set with one fitting member, a member template, and members named unlike any callback.

The word `final` matters more than it seems to. The wrapper's header detects a member of a given name in two ways: for a non-final class it derives a probe from the handler and looks for ambiguity, and for a final class it only tries to take the member's address. The control is final, so it takes the second way. The refusal cases do use non-final structs, but they are expected to fail, so they are poor witnesses for a check that refuses too much.

Suppose the deriving probe wrongly claimed that an ordinary class has an `on_recv` member. With the present lines `CASE_accepted` still compiles, because `Handler` is final and never reaches that probe. With the new lines `LambdaHandler` is an ordinary struct without `on_recv`, so the wrapper would probably report a signature mismatch for it, and the control would stop compiling. That is the failure I want to see. `DerivedHandler` carries `on_closed` and `send` as well, so names unlike any callback are also tried on a non-final class.

The second gap is the forms themselves. The header documents a struct of lambdas as a supported handler, and it describes the rule for members as being callable with the callback's arguments, with a result that converts to `ssize_t`. The control has no callable data member and no inherited callback, and its `on_data_chunk_recv` is flexible only through the `Span` template parameter. I add three classes: `LambdaHandler`, `DerivedHandler` with its callbacks partly in `SenderBase`, and `ConvertingHandler`.

`ConvertingHandler` is the one that pins the rule down. Its `on_send` is `const noexcept` and returns `int`, its `on_control_recv` takes the frame by `const quilex_frame &`, and its `on_stream_close` takes the stream ID as `int64_t`. If somebody tightened the result check from convertible to exactly `ssize_t`, the present control would not notice, because its `on_send` returns `ssize_t` already. The new control would be refused at `ConvertingHandler`. The cast of `d.size()` to `int` is harmless here: a span of 16 bytes gives 16, and this program never asks a session to send anything.

I considered giving each form its own `CASE_` macro, which would match the layout of the refusal cases. The cases are tied to `tests/CMakeLists.txt`, however, so a new macro would probably never be compiled until it was registered there as well. Putting the forms under `CASE_accepted` means they are checked as soon as they exist. The cost is that a failure names the control rather than the form, but the compiler's error should identify the handler class it was instantiating, which is enough to find the cause.

Several classes in one case need more than one call to `client`. I use a small template, `start`, that creates the handler, then the session, and returns the result of `client`. The order matters because the handler must outlive the session, and the existing `main` declares them in the same order. `start` is defined in the `CASE_accepted` branch only, so no other case carries an unused function template.

In `main` the calls to `start` sit under `#if defined(CASE_accepted)`, ahead of the existing lines. A result of 0 moves on to the next handler and any other value is returned at once, so the program's exit value still means what it did if anyone runs it. When a refusal case is selected, that block disappears and `main` is the same three statements as before. Those cases keep instantiating the wrapper with `Handler` alone, and their diagnostics do not change.

Two comments have to follow the code. The one at the top calls `CASE_accepted` the control without saying that it now holds several handlers, and the one above `Handler` describes that class as if it were the whole control. The point to pin down is simply that `CASE_accepted` compiles with all four handler classes; a runtime assertion would add little, since what the wrapper accepts is decided during compilation. Whether each accepted member then ends up in its callback slot is a separate question that this file does not try to answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Handlers the C++ wrapper must refuse at compile time.  Each case is
 // compiled alone (-DCASE_name) and the compiler must fail with the
-// wrapper's message; CASE_accepted is the control that must compile.  See
-// tests/CMakeLists.txt.
+// wrapper's message; CASE_accepted is the control, several handlers in one
+// case, and must compile.  See tests/CMakeLists.txt.
 #include <quilex/quilex.hpp>
 
 #include <cstdint>
@@ -55,9 +55,11 @@
   decltype(chunk) on_data_chunk_recv = chunk;
 };
 #elif defined(CASE_accepted)
-// The control: what the wrapper must keep accepting.  A final class, an
-// overload set with one fitting member, a member template, and members
-// named unlike any callback.
+// The control: what the wrapper must keep accepting, several handler
+// classes that main() passes to it in turn.  This one is a final class with
+// an overload set with one fitting member, a member template, and members
+// named unlike any callback.  The others are not final: the wrapper looks
+// for the members of such a class in another way.
 struct Handler final {
   ssize_t on_send(quilex::SessionRef, std::span<const uint8_t> d) {
     return static_cast<ssize_t>(d.size());
@@ -69,6 +71,49 @@
   void on_closed(int) {}
   int send = 0;
 };
+
+// A struct of lambdas that fit.
+auto send_all = [](quilex::SessionRef, std::span<const uint8_t> d) -> ssize_t {
+  return static_cast<ssize_t>(d.size());
+};
+auto take_chunk = [](quilex::SessionRef, uint8_t, int32_t,
+                     std::span<const uint8_t>) {};
+struct LambdaHandler {
+  decltype(send_all) on_send = send_all;
+  decltype(take_chunk) on_data_chunk_recv = take_chunk;
+};
+
+// Callbacks inherited from a base class, next to one of its own and to
+// members named unlike any callback.
+struct SenderBase {
+  ssize_t on_send(quilex::SessionRef, std::span<const uint8_t> d) {
+    return static_cast<ssize_t>(d.size());
+  }
+  void on_stream_close(quilex::SessionRef, int32_t, uint32_t) {}
+};
+struct DerivedHandler : SenderBase {
+  void on_control_recv(quilex::SessionRef, int, quilex_frame &) {}
+  void on_closed(int) {}
+  int send = 0;
+};
+
+// Not the documented signatures to the letter, but callable with the same
+// arguments: a const noexcept member whose result converts to ssize_t, a
+// frame by const reference, a wider stream ID.
+struct ConvertingHandler {
+  int on_send(quilex::SessionRef, std::span<const uint8_t> d) const noexcept {
+    return static_cast<int>(d.size());
+  }
+  void on_control_recv(quilex::SessionRef, int, const quilex_frame &) {}
+  void on_stream_close(quilex::SessionRef, int64_t, uint32_t) {}
+};
+
+template <typename H>
+int start() {
+  H handler;
+  quilex::Session session;
+  return quilex::Session::client(&session, QUILEX_PROTO_SPDY3_1, handler);
+}
 #else
 #error "define one CASE_ macro"
 #endif
@@ -76,6 +121,11 @@
 }  // namespace
 
 int main() {
+#if defined(CASE_accepted)
+  if (int rv = start<LambdaHandler>(); rv != 0) return rv;
+  if (int rv = start<DerivedHandler>(); rv != 0) return rv;
+  if (int rv = start<ConvertingHandler>(); rv != 0) return rv;
+#endif
   Handler handler;
   quilex::Session session;
   return quilex::Session::client(&session, QUILEX_PROTO_SPDY3_1, handler);
